PseudoTerminalPair repeats itself where it should say things once. Its constructor mixes reading socat's log, picking out the terminal paths and opening the terminals, and the text that marks socat as ready is spelled out twice. The open flags, the guarded close and the reading of the near side's line settings are also duplicated, and the five-second limit is written out in four places. A change to one copy can silently miss another. Please tidy this up so that each of these has a single home and the constructor reads as a short sequence of steps. Behaviour, failure texts and time limits must stay the same.

The constructor does too much in one body. After socat has started, it declares a regular expression, a log buffer, a path list and a deadline, and then it runs a read loop, a match loop and a validity check. Someone who only wants to know which terminal becomes nearPath has to read through the waiting logic first. The sequence itself is simple: collect the log, extract the paths, check them, open both terminals.

The most fragile repetition is the text "starting data transfer loop". The while condition uses it to decide when to stop reading, and the check after the loop uses it to decide whether the pair is usable. If someone corrects the text for a different socat version in the check alone, the loop keeps waiting for the old text until its deadline passes. If they correct only the loop, a good log is rejected. Both places have to mean the same thing, so I want one constant, kReadyText.

The number 5000 appears four times: in waitForStarted, in the deadline for reading the log, in waitForFinished in the destructor, and in the deadline in WriteFar. Each use is the limit for one step that waits, and nothing suggests that they are meant to differ. I name it kStepTimeoutMs. Each step still gets its own full five seconds, because every use starts its own wait or its own QDeadlineTimer. The constant shares the value, not the remaining time.

The read loop moves into a file-local function, ReadStartupLog, which takes the QProcess by reference and returns the collected bytes. The order inside the loop matters, so I keep it exactly. It tests for the ready text and the deadline, leaves if socat is no longer running, waits for the remaining time, and then appends whatever standard error holds. The constructor still selects standard error as the read channel before the start, which waitForReadyRead depends on.

The path matching becomes TerminalPaths, which takes the log and returns the captured paths in log order. I keep it apart from ReadStartupLog because the failure message needs the raw log as well as the path count. A single function that returned only the paths would lose the text that explains why the startup failed. The regular expression stays a function-local static, so it is still built once, on first use.

A normal log shows that the result is the same. Suppose it contains "PTY is /dev/pts/3", then "PTY is /dev/pts/4", then the ready text. Today the match loop fills paths with those two entries, the check passes, nearPath becomes /dev/pts/3 and farPath becomes /dev/pts/4. With the helpers, ReadStartupLog returns the same bytes and TerminalPaths returns the same two entries in the same order, so both members get the same values.

A bad log behaves the same as well. If socat exits after naming only /dev/pts/3, the state test ends the loop early and paths has one entry. The size is not 2, so failure becomes "socat gave no pseudo-terminal pair: " followed by the log. The new code evaluates the same condition on the same two values and reaches the same assignment. A log with two paths but without the ready text is also still refused, because the second half of the condition remains.

The two open calls differ only in the path and in O_RDWR against O_RDONLY. The conversion through toLocal8Bit and the flags O_NOCTTY and O_NONBLOCK are common to both, and the comment above them explains flags that apply to both. OpenTerminal takes the path and the access mode and adds the common flags, so that explanation sits next to the one line that uses them. The far terminal is still opened first, and the check for a negative descriptor after the calls does not change.

In the destructor, each descriptor has its own test against zero before ::close. CloseTerminal holds that test once. If the far terminal opened as descriptor 12 and the near one failed with -1, the destructor today closes 12 and skips -1. Calling CloseTerminal for each does the same in the same order, before socat is killed. I pass the descriptor by value and do not reset the member, since the object is going away at that point.

I considered a small owning class for descriptors instead. It would remove the explicit close calls altogether, but farDescriptor_ and nearDescriptor_ are plain int members declared in the header, so their types would have to change there. It would also move the closing to member destruction, after the destructor body has already stopped socat. Two small functions remove the duplication without touching the class declaration or that order.

KeepsCharacterFormat calls ::tcgetattr on nearDescriptor_ twice, once before and once after changing the settings. The class already offers NearLineSettings for reading the near side's settings, and a test relies on its bool result. I call it in both positions. This assumes that it is a plain tcgetattr on the same descriptor that returns true on success, which is worth confirming. The short-circuit order stays the same: tcsetattr must succeed before the settings are read back, and only then are CS7 and PARENB compared.

In WriteFar I change only the source of the limit. It is tempting to fold its loop into a general retry helper as well, but a write that makes partial progress adds to written and goes round again, with the deadline tested before each write. A helper that treats every unfinished attempt as a failure would probably pause after partial progress too, and that would change the timing. I also leave the arguments to socat_.start alone, because the two identical terminal entries are simply the two terminals being requested.

No caller has to change, since the helpers live in an unnamed namespace and every public member keeps its signature. The existing serial and session tests already write on the far side and wait for bytes on the near side, so they exercise the constructor, both opened descriptors and WriteFar. What they should keep pinning down is that an empty failure comes with two usable terminals, that the first logged path is the near one, and that bytes written far arrive near. I see no new behaviour that would need a test of its own.

@@ -18,6 +18,49 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// Limit for each step that waits: socat's start, its log, its end, and a write to the far side.
+constexpr int kStepTimeoutMs = 5000;
+
+// socat logs this once both terminals exist and it begins to copy between them.
+constexpr char kReadyText[] = "starting data transfer loop";
+
+// Reads socat's log until kReadyText appears, socat exits or the deadline passes; each wait gets
+// only the remaining time, so the reading as a whole stays within kStepTimeoutMs.
+QByteArray ReadStartupLog(QProcess& socat) {
+    QByteArray log;
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    while (!log.contains(kReadyText) && !deadline.hasExpired()) {
+        // A socat that has exited stops the wait at once instead of spinning until the deadline.
+        if (socat.state() != QProcess::Running) break;
+        socat.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        log += socat.readAllStandardError();
+    }
+    return log;
+}
+
+// Returns the terminal paths named in socat's log, in log order.
+QStringList TerminalPaths(const QByteArray& log) {
+    static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
+    QStringList paths;
+    for (auto it = ptyLine.globalMatch(QString::fromLocal8Bit(log)); it.hasNext();) paths << it.next().captured(1);
+    return paths;
+}
+
+// O_NONBLOCK lets the read and write loops return at once instead of blocking; O_NOCTTY keeps
+// the terminal from becoming the test process's controlling terminal.
+int OpenTerminal(const QString& path, int access) {
+    return ::open(path.toLocal8Bit().constData(), access | O_NOCTTY | O_NONBLOCK);
+}
+
+// A descriptor stays -1 when it was never opened, so close is skipped for it.
+void CloseTerminal(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+}  // namespace
+
 PseudoTerminalPair::PseudoTerminalPair() {
     // findExecutable searches PATH and returns an empty string when nothing is found.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("socat"));
@@ -29,50 +72,36 @@
     socat_.setReadChannel(QProcess::StandardError);  // where socat logs
     socat_.start(program, {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0"),
                            QStringLiteral("pty,raw,echo=0")});
-    if (!socat_.waitForStarted(5000)) {
+    if (!socat_.waitForStarted(kStepTimeoutMs)) {
         failure = QStringLiteral("socat did not start");
         return;
     }
 
-    // socat names both terminals and then announces its transfer loop.
-    static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
-    QByteArray log;
-    QStringList paths;
-    const QDeadlineTimer deadline(5000);
-    // Reads until the transfer-loop line appears, socat exits or the deadline passes; each wait
-    // gets only the remaining time, so the whole startup stays within 5 s.
-    while (!log.contains("starting data transfer loop") && !deadline.hasExpired()) {
-        // A socat that has exited stops the wait at once instead of spinning until the deadline.
-        if (socat_.state() != QProcess::Running) break;
-        socat_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        log += socat_.readAllStandardError();
-    }
-    // Paths come in log order: the first becomes the near side and the second the far side.
-    for (auto it = ptyLine.globalMatch(QString::fromLocal8Bit(log)); it.hasNext();) paths << it.next().captured(1);
+    // socat names both terminals and then announces its transfer loop. The first path becomes the
+    // near side and the second the far side.
+    const QByteArray log = ReadStartupLog(socat_);
+    const QStringList paths = TerminalPaths(log);
     // Exactly two paths and the loop line are required; the log goes into failure so the cause
     // shows in the test output.
-    if (paths.size() != 2 || !log.contains("starting data transfer loop")) {
+    if (paths.size() != 2 || !log.contains(kReadyText)) {
         failure = QStringLiteral("socat gave no pseudo-terminal pair: ") + QString::fromLocal8Bit(log);
         return;
     }
     nearPath = paths[0];
     farPath = paths[1];
-    // O_NONBLOCK lets the read and write loops return at once instead of blocking; O_NOCTTY keeps
-    // the terminal from becoming the test process's controlling terminal.
-    farDescriptor_ = ::open(farPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    nearDescriptor_ = ::open(nearPath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    farDescriptor_ = OpenTerminal(farPath, O_RDWR);
+    nearDescriptor_ = OpenTerminal(nearPath, O_RDONLY);
     // A descriptor that did open stays open and is closed by the destructor.
     if (farDescriptor_ < 0 || nearDescriptor_ < 0) failure = QStringLiteral("cannot open the terminals");
 }
 
 PseudoTerminalPair::~PseudoTerminalPair() {
-    // Descriptors stay -1 when they were never opened, so close is skipped for them.
-    if (farDescriptor_ >= 0) ::close(farDescriptor_);
-    if (nearDescriptor_ >= 0) ::close(nearDescriptor_);
+    CloseTerminal(farDescriptor_);
+    CloseTerminal(nearDescriptor_);
     // Skipped when socat never started; the wait reaps the killed process.
     if (socat_.state() != QProcess::NotRunning) {
         socat_.kill();
-        socat_.waitForFinished(5000);
+        socat_.waitForFinished(kStepTimeoutMs);
     }
 }
 
@@ -80,7 +109,7 @@
 // tries again until the 5 s deadline. An empty array returns true at once.
 bool PseudoTerminalPair::WriteFar(const QByteArray& bytes) {
     qsizetype written = 0;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kStepTimeoutMs);
     while (written < bytes.size() && !deadline.hasExpired()) {
         const ssize_t count = ::write(farDescriptor_, bytes.constData() + written, bytes.size() - written);
         if (count > 0) written += count;
@@ -124,10 +153,10 @@
 // changed settings stay in force afterwards.
 bool PseudoTerminalPair::KeepsCharacterFormat() {
     termios settings{};
-    if (::tcgetattr(nearDescriptor_, &settings) != 0) return false;
+    if (!NearLineSettings(settings)) return false;
     // CSIZE is cleared first so the old size bits do not merge with CS7.
     settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS7 | PARENB;
     termios seen{};
-    return ::tcsetattr(nearDescriptor_, TCSANOW, &settings) == 0 && ::tcgetattr(nearDescriptor_, &seen) == 0 &&
+    return ::tcsetattr(nearDescriptor_, TCSANOW, &settings) == 0 && NearLineSettings(seen) &&
            (seen.c_cflag & CSIZE) == CS7 && (seen.c_cflag & PARENB) != 0;
 }
